MarkUsage relies on the pool's `free` and `borrowed` index sets matching its public slots, but nothing verifies that they do. If a borrowed buffer's slot is missing from `borrowed`, the buffer silently goes unmarked, and the mistake surfaces far from its cause. Debug builds should stop at MarkUsage when either set disagrees with the slots. Release builds should behave as they do today.

The pool records the same facts twice. A slot says whether it is deleted and which buffer it owns, while `free` and `borrowed` repeat part of that as index sets, so that MarkUsage and EndReading can walk only the borrowed slots. The sets are private, but `slots` is a public member, and sourceplay.cpp already reads `pool.slots[name - 1].buffer` directly. Any code that wrote to a slot in the same way would leave the sets stale, and so would a mistake in one of the pool's own operations.

The two kinds of disagreement fail differently. Suppose slot 0 holds a buffer whose `ownsData` is false, but `borrowed` lacks index 0. Today MarkUsage(0) passes over that slot, the reader's bit in `renderers` is not set, and `hasBorrowed` stays false if no other slot is borrowed. InUse can then report the buffer as unused while a renderer still reads the game's memory, and nothing points to the cause. With the check, a debug build stops at the assert before any bit changes. In the opposite case, an index in `borrowed` whose slot has no buffer, EndReading would probably go through a null pointer, so the check has to come before that call.

I put the check at the start of MarkUsage because the sets matter most there, and context.cpp calls it for each context's place. Checking only the touched slot at the end of Replace or Delete would be cheaper, but it would mostly confirm what the function had just written, and would miss a write to `slots` from elsewhere. Making `slots` private would address the cause more directly, but it would break callers that read it. The price is a walk over every slot per call, which I accept because `assert` evaluates nothing under NDEBUG. The helper is then unused, so it carries `[[maybe_unused]]` to avoid a warning.

For each slot, `free` must contain the index exactly when the slot is deleted, a deleted slot must have no buffer, and `borrowed` must contain the index exactly when there is a buffer whose `ownsData` is false. That loop ends at `slots.size`, so an index beyond it would escape. I therefore also walk both sets and reject any index that is not below `slots.size`. An empty pool with empty sets passes. So does a pool with an owned buffer in slot 0 and a borrowed one in slot 1, when `free` is empty and `borrowed` holds just 1; MarkUsage then continues as it does now. The comment at the top says that only borrowed slots are walked, so it needs a remark about the debug check.

A test should call MarkUsage on a new pool, after a borrowed buffer is replaced by an owned one, after a deletion followed by reuse of the name, and after Clear, and expect no stop. A debug-only death test can set `deleted` on a live slot directly and expect the assert to fire.

@@ -2,7 +2,8 @@
  * Maps names to owned buffers in a vector of slots indexed by name - 1. Two index sets follow the
  * slots: `free` holds deleted slots for reuse, and `borrowed` holds slots whose buffer refers to
  * the game's memory. MarkUsage and EndReading walk only the borrowed slots, setting or clearing
- * one reader's bit in Buffer::renderers, which InUse then reads.
+ * one reader's bit in Buffer::renderers, which InUse then reads. In a debug build MarkUsage first
+ * checks both sets against all the slots.
  */
 #include "goal/sound/bufferpool.h"
 
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace goal {
+
+namespace {
+
+/// True when both index sets agree with the slots: `free` holds just the deleted ones, none of which has
+/// a buffer, and `borrowed` just those whose buffer refers to the game's memory. Walks every slot.
+[[maybe_unused]] bool SetsMatchSlots(const hcml::GenericVector<BufferPool::BufferSlot, 1>& slots,
+                                     const hcml::IndexSet& free, const hcml::IndexSet& borrowed) {
+    for (std::uint32_t i = 0; i < slots.size; ++i) {
+        const BufferPool::BufferSlot& slot = slots[i];
+        if (slot.deleted && slot.buffer != nullptr) return false;
+        if (free.Contains(i) != slot.deleted) return false;
+        const bool refersToGame = slot.buffer != nullptr && !slot.buffer->ownsData;
+        if (borrowed.Contains(i) != refersToGame) return false;
+    }
+    // The loop above never meets an index past the last slot.
+    bool inRange = true;
+    const auto check = [&](std::uint32_t i) { inRange = inRange && i < slots.size; };
+    free.ForEach(check);
+    borrowed.ForEach(check);
+    return inRange;
+}
+
+}  // namespace
 
 BufferPool::~BufferPool() {
     Clear();
@@ -79,6 +103,9 @@
 }
 
 void BufferPool::MarkUsage(std::size_t reader) {
+    // `slots` is public and the sets are not, so a write from outside could part them. A borrowed buffer
+    // that `borrowed` misses would go unmarked here without any sign of it.
+    assert(SetsMatchSlots(slots, free, borrowed));
     // Clears this reader's bit first, so a buffer that is no longer in any queue loses it.
     // hasBorrowed turns true for any borrowed slot, used or not.
     EndReading(reader);
